The format registry tests only ever use drivers that serve a single format and have nothing to say about a file they reject. That leaves three documented promises of the registry unchecked. A driver of several formats gets a table entry for each one. The first driver that can explain an unrecognised file is the one quoted to the user. A driver whose format code lies outside the table is refused with an `orin::Exception`. Please cover these three, so that a regression in any of them fails here. The existing cases must keep checking what they check today.

`LetterDriver` is the fake that these tests put behind the registry, and its shape limits what they can ask. It holds one `letter_` and one `format_`, its `Formats()` returns a vector with that single record, and `Identify` compares `file[0]` with that single letter. It does not override `WhyUnrecognised`, so it inherits the interface's default, which returns an empty string. No test built on this fake can show a driver with two formats, or one that explains why it rejects a file.

The interface promises more than that. `IFormatDriver` is documented as opening the rasters of one or more formats, and `Formats()` returns a vector for exactly that reason. `FormatRegistry::WhyUnrecognised` promises the answer of the first driver that can say more than "unknown", and an empty text when none can. `FormatRegistry::Register` promises an `orin::Exception` when a format's code lies outside the table. A registry that stored just the first record of the vector, or returned the last reason instead of the first, would go unnoticed with the present fake.

I extend `LetterDriver` instead of writing a second fake class. A separate multi-format driver would repeat the rule of matching by the first letter, and the two copies could drift apart. The more general driver holds a string of letters and a vector of formats, where the letter at a position stands for the format at the same position. A driver with one letter and one record is then just the smallest case, and the old behaviour follows from the new code without a special branch.

`Identify` first returns `kFormatUnknown` for an empty name, so `file[0]` is still never examined for an empty string. Otherwise it looks up the first character in `letters_` and uses the position as an index, provided that it is smaller than `formats_.size()`. That one comparison covers two cases. A letter that is not found gives `npos`, which is larger than any size here, and a surplus letter without a record cannot index past the end of the vector.

Two inputs show the difference. With letter 't' and code 58, the present `Identify` answers 58 for "t.tif" and 0 for "x". With the letters "t" and one record, the new one finds "t.tif" at position 0 and answers 58 again, while "x" is not found and still gives 0. With the letters "fs" and the codes 10 and 11, "f" gives 10 and "s" gives 11. The present class cannot express that second driver at all, because it has room for one letter and one code.

For the reason, the fake takes an optional text and returns it with the file's name in front, or nothing when the text is empty. Putting the name in front is deliberate. It lets the test check that the registry passes the file on to the driver, which a fixed text could not reveal. A driver registered without a reason stays silent, exactly as the inherited default does, so it can play the part of one that the registry has to pass over.

The fixture keeps `Register(char, ZMBInfo_s)` with its present signature, so calls in that form stay as they are. It now forwards to a second helper that takes the letters, the formats and the reason. I give that helper a name of its own rather than overloading `Register`, because the arguments are mostly braced lists, and a reader should not have to work out which overload such a list selects. It also returns the driver's address, so that a test can compare it with what `DriverOf` hands out. The registry holds a shared pointer, so that address stays valid until `Clear`.

The test for several formats registers one driver with two records, and then a TIFF driver after it. It checks the names under codes 10 and 11, and the `nativeOverviews` value of the second record, so a mix-up between the two entries shows. Asking `DriverOf` for both letters must give the same driver with a different code each time. `Clear` must then empty both slots, because a `Clear` that forgot a driver's second format would leave a stale entry for the next test.

The test for reasons starts with an empty registry, which has nothing to say about "x". A silent driver changes nothing. Then two talkative drivers follow, and the expected answer is "x: cut short" from the earlier of them, which pins down both that the silent driver is passed over and that the order of registration decides. I do not assert what the registry says about a file that some driver does recognise, because the documentation only speaks of files that none recognises.

The refusal test takes the codes on both sides of the table: -1 below it and `kFormatTableSize`, which is 512, just above it. It also registers a driver whose first format is fine and whose second one is not, because checking the first record alone would let that through. As a counterpart, code 510 must be accepted, so a bound that is too strict fails as well. I stay away from 511, because that is the slot of the generic layer.

One question stays open on purpose. The documentation does not say whether a refused driver leaves its valid formats in the table, so the test does not look at slot 10 after the failed registration. Asserting either outcome would turn an implementation detail into a promise. `TearDown` calls `Clear` in any case, so whatever a refused registration leaves behind should probably not reach the next test.

@@ -11,20 +11,29 @@
 /// Recognises files by the letter that they start with.
 class LetterDriver final : public IFormatDriver {
  public:
-  // Keeps its own copy of the format record, so Formats and Identify report the very code that the
-  // test registered.
-  LetterDriver(char letter, ZMBInfo_s format) : letter_(letter), format_(std::move(format)) {}
-  std::vector<ZMBInfo_s> Formats() const override { return {format_}; }
+  // Keeps its own copies of the format records, so Formats and Identify report the very codes that
+  // the test registered. The letter at a position stands for the format at the same position.
+  LetterDriver(std::string letters, std::vector<ZMBInfo_s> formats, std::string reason)
+      : letters_(std::move(letters)), formats_(std::move(formats)), reason_(std::move(reason)) {}
+  std::vector<ZMBInfo_s> Formats() const override { return formats_; }
   ZMBFormatType Identify(const std::string& file) const override {
-    // An empty name never matches, so file[0] is not read for ""; for example, letter 't' with
-    // "t.tif" answers format_.code, and "x" answers kFormatUnknown.
-    return !file.empty() && file[0] == letter_ ? format_.code : kFormatUnknown;
+    // An empty name never matches, so file[0] is not read for "". A letter that is not found has
+    // the position npos, which lies beyond every format.
+    if (file.empty()) return kFormatUnknown;
+    const auto position = letters_.find(file[0]);
+    return position < formats_.size() ? formats_[position].code : kFormatUnknown;
+  }
+  // Names the file, so that a test sees which one the registry asked about.
+  std::string WhyUnrecognised(const std::string& file) const override {
+    if (reason_.empty()) return {};
+    return file + ": " + reason_;
   }
   std::unique_ptr<IRasterSource> Open(const std::string&, AccessMode) override { return nullptr; }
 
  private:
-  char letter_;
-  ZMBInfo_s format_;
+  std::string letters_;
+  std::vector<ZMBInfo_s> formats_;
+  std::string reason_;  ///< empty: the driver has no more to say
 };
 
 class Formats : public ::testing::Test {
@@ -34,7 +43,16 @@
   void SetUp() override { FormatRegistry::Instance().Clear(); }
   void TearDown() override { FormatRegistry::Instance().Clear(); }
   static void Register(char letter, ZMBInfo_s format) {
-    FormatRegistry::Instance().Register(std::make_shared<LetterDriver>(letter, std::move(format)));
+    RegisterDriver(std::string(1, letter), {std::move(format)});
+  }
+  /// One driver for all of `formats`. The result is for comparison with what DriverOf finds; the
+  /// registry owns the driver.
+  static const IFormatDriver* RegisterDriver(std::string letters, std::vector<ZMBInfo_s> formats,
+                                             std::string reason = {}) {
+    auto driver = std::make_shared<LetterDriver>(std::move(letters), std::move(formats),
+                                                 std::move(reason));
+    FormatRegistry::Instance().Register(driver);
+    return driver.get();
   }
 };
 
@@ -74,12 +92,44 @@
   EXPECT_EQ(0, ZMBTestOpen("t.tif"));
 }
 
+TEST_F(Formats, ADriverOfSeveralFormatsFillsASlotForEach) {
+  const IFormatDriver* driver =
+      RegisterDriver("fs", {{"FIRST", "first", 10, 0}, {"SECOND", "second", 11, 1}});
+  Register('t', {"TIFF", "TIFF / GeoTIFF", kFormatTiff, 1});
+  ASSERT_NE(nullptr, ZMBGetFormatInfo(10));
+  EXPECT_EQ("FIRST", ZMBGetFormatInfo(10)->name);
+  ASSERT_NE(nullptr, ZMBGetFormatInfo(11));
+  EXPECT_EQ("SECOND", ZMBGetFormatInfo(11)->name);
+  EXPECT_EQ(1, ZMBGetFormatInfo(11)->nativeOverviews);
+  // One driver answers for both letters, each time with the code of the format that it found.
+  ZMBFormatType code = 99;
+  EXPECT_EQ(driver, FormatRegistry::Instance().DriverOf("f", code));
+  EXPECT_EQ(10, code);
+  EXPECT_EQ(driver, FormatRegistry::Instance().DriverOf("s", code));
+  EXPECT_EQ(11, code);
+  EXPECT_EQ(kFormatTiff, ZMBTestOpen("t.tif"));
+  FormatRegistry::Instance().Clear();
+  EXPECT_EQ(nullptr, ZMBGetFormatInfo(10));
+  EXPECT_EQ(nullptr, ZMBGetFormatInfo(11));
+}
+
 TEST_F(Formats, AFileThatNobodyRecognisesHasTheCodeZero) {
   Register('t', {"TIFF", "TIFF / GeoTIFF", kFormatTiff, 1});
   EXPECT_EQ(0, ZMBTestOpen("x"));
   EXPECT_EQ(0, ZMBTestOpen(""));
   // A null name is accepted and answers 0, the same as an unrecognised or empty name.
   EXPECT_EQ(0, ZMBTestOpen(nullptr));
+}
+
+TEST_F(Formats, TheFirstDriverWithAReasonSaysWhyAFileIsUnrecognised) {
+  EXPECT_EQ("", FormatRegistry::Instance().WhyUnrecognised("x"));
+  // A driver without a reason is passed over, although it was registered first.
+  Register('t', {"TIFF", "TIFF / GeoTIFF", kFormatTiff, 1});
+  EXPECT_EQ("", FormatRegistry::Instance().WhyUnrecognised("x"));
+  RegisterDriver("a", {{"FIRST", "first", 10, 0}}, "cut short");
+  RegisterDriver("b", {{"SECOND", "second", 11, 0}}, "too new");
+  EXPECT_EQ(0, ZMBTestOpen("x"));
+  EXPECT_EQ("x: cut short", FormatRegistry::Instance().WhyUnrecognised("x"));
 }
 
 TEST_F(Formats, DriversAreAskedInTheOrderOfRegistration) {
@@ -96,6 +146,17 @@
   EXPECT_EQ(0, code);
 }
 
+TEST_F(Formats, ADriverWithACodeOutsideTheTableIsRefused) {
+  EXPECT_THROW(Register('l', {"LOW", "low", -1, 0}), orin::Exception);
+  EXPECT_THROW(Register('h', {"HIGH", "high", kFormatTableSize, 0}), orin::Exception);
+  // A valid first format does not excuse the second one.
+  EXPECT_THROW(
+      RegisterDriver("gh", {{"GOOD", "good", 10, 0}, {"HIGH", "high", kFormatTableSize, 0}}),
+      orin::Exception);
+  // The highest code below that of the generic layer is still accepted.
+  EXPECT_NO_THROW(Register('i', {"INSIDE", "inside", kFormatGeneric - 1, 0}));
+}
+
 TEST_F(Formats, TheCodesOfTheFixedFormatsAreKnown) {
   // These values are pinned, so renumbering any of the constants fails here.
   EXPECT_EQ(3, kFormatMemory);
